The turn hand-over benchmark prints its costs with the partner answering at once and with the partner busy for a fixed 50 us. Where a waiter stops spinning depends on the host, so one fixed busy time may not show what a longer or shorter wait costs. Let the person running it choose the non-zero busy time with `--busy-us=N`, in whole microseconds up to 10 ms. Keep 50 us when it is not given, and refuse unusable values.

The cost loop in `main` iterates over `{0L, 50000L}`, stores each value in `gBusyNs` and prints four costs for it. The second value is a literal, so the only busy time anyone can measure without rebuilding is 50 us. That figure matters because a waiter that spins before it blocks behaves differently depending on whether the answer comes before or after the spin gives up. Seeing both sides of that point on a given machine takes a busy time that can be moved.

`Bench::ParseOptions` is the obvious place for an option, but it serves the benchmarks in general, and a partner's busy time means something only here. It also prints its usage and exits with 2 for anything other than its own two options. So `main` has to take `--busy-us=` out of `argv` before calling it. `TakeBusyNs` does that: it compacts the arguments it does not recognise, lowers `argc`, keeps `argv[argc]` null and returns nanoseconds, the unit `gBusyNs` holds. A misspelt option still reaches `ParseOptions` and is refused there. The one drawback is that the shared usage text does not mention the new option, so the comment above the helper has to document it.

The value needs bounds. Zero would only repeat the first pass of the loop, and a negative one means nothing, so the minimum is 1. A normal run makes 4000 round trips for each of the four costs when the partner is busy, so the maximum of 10000 us already means 40 s of partner work per cost. Going higher has little use, and the cap also keeps the multiplication by 1000 far from overflow. `std::strtol` yields 0 when there are no digits and saturates when the number is too large, so the range check covers both cases, and the check on `end` catches trailing text. A refused value gives a message on stderr and exit code 2, the same code `ParseOptions` uses for bad arguments.

With `--busy-us=200`, the program today stops in `ParseOptions` with the usage text. With the option in place, `busyNs` is 200000, the loop runs over 0 and 200000, and the second pass keeps its 4000 round trips, or 0.8 s of partner work per cost. With `--busy-us=5ms`, `strtol` reads 5 and stops at `m`, so the value is refused instead of being taken as 5 us. Without the option the fallback is 50000, so the loop gets the same two values as now. If the option is given twice, the last value wins.

A check should pin down that `--busy-us=200` can be mixed in any order with `--repetitions=N` and `--min-sample-ms=M`, and that 0, 10001, an empty value and `5ms` each exit with 2. The two ratio comparisons run before the loop sets any busy time, so the option does not affect them.

@@ -21,6 +21,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -246,9 +248,37 @@
                 static_cast<double>(after.switches - before.switches) / handOvers, trips);
 }
 
+// Reads --busy-us=N, how long the partner works before it answers in the second round of printed costs,
+// and takes it out of the arguments, since Bench::ParseOptions refuses what it does not know. Returns
+// nanoseconds, `fallback` when the option is not given; a value out of range exits with 2.
+long TakeBusyNs(int& argc, char** argv, long fallback) {
+    constexpr char kName[] = "--busy-us=";
+    constexpr long kMaxBusyUs = 10000;  // 4000 round trips of it already take 40 s
+    const std::size_t nameLength = std::strlen(kName);
+    long busyNs = fallback;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kName, nameLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long us = std::strtol(argv[i] + nameLength, &end, 10);
+        if (*end != '\0' || us < 1 || us > kMaxBusyUs) {
+            std::fprintf(stderr, "--busy-us takes a whole number of microseconds from 1 to %ld\n", kMaxBusyUs);
+            std::exit(2);
+        }
+        busyNs = us * 1000;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return busyNs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const long busyNs = TakeBusyNs(argc, argv, 50000);
     const Bench::Options options = Bench::ParseOptions(argc, argv);
     Platform::FastForwardStart();
     Echo echo;
@@ -280,7 +310,7 @@
     const Bench::Result againstUser = Bench::Compare("hand-over, ours against two contexts of one host thread", turns,
                                                      user, Bench::Ratio::kOurTime, options);
 
-    for (const long busy : {0L, 50000L}) {
+    for (const long busy : {0L, busyNs}) {
         gBusyNs.store(busy);
         const int trips = options.minSampleSeconds > 0 ? (busy == 0 ? 20000 : 4000) : 200;
         PrintCost("turns between console threads", echo, trips);
